The code index benchmark times one lookup only: the last code of the file, which sits in its own index slot. A code taken off the lists, whose slot is blank, and a code that no client has are not measured, although both make the lookup do more than compare slots. The rebuild of the index is not measured either. Please cover these three cases on the same full client file, and have each one fail when its result is wrong. The existing lookup should accept only the exact record, and the current benchmark names must stay.

BM_TrouverClient builds the full client file, then looks up f.dernierCode in the timed loop. That is the code of the last client, and its comment gives the target of 0.2 ms. This is a fair test of scanning the index to its end, but it is the kind of lookup where the answer stands in the index itself.

The index has a second kind of slot. A client with HorsListes "O", one in 40, takes six blanks, as the comment above the `index +=` line explains. The contract of TrouverClient says that it finds a code whether the client is in the lists or not, and that a blank slot is compared through the record's own code. So a blank slot probably costs a look into the 20 MB client file, while a filled one costs a comparison of six bytes. The benchmark never asks for such a code.

The unknown code matters at least as much. The comment says that the lookup runs at each keystroke, and a code that is half typed, or meant for a new client, often belongs to nobody. To answer 0 honestly, the lookup has to rule out the filled slots and also the clients behind the blank ones. If reading those records is slow, the present figure hides it completely.

The third gap is ReindexerClients, which rewrites the whole index from the client file. It belongs with the lookups because it produces the file that they read, and because the generated data already holds everything needed to judge its result. I measure it in milliseconds, since it goes over the whole file, and I set no target for it or for the new lookups, because nothing in the code gives one.

The present check also has a weakness that gets in the way. It accepts both kMaxClients - 1 and kMaxClients. Entry n of the index describes client n, and records are numbered from 1, so the last code belongs to record 32767 and to no other. A lookup that is off by one would return 32766 and still be reported as a valid measure.

I move the timed loop and its check into one helper, mesurerRechercheCode, which takes the code and the expected record number. The alternative is to give BM_TrouverClient an argument, as a benchmark with several cases often does. That would rename the existing case to something like BM_TrouverClient/0 and break any comparison with earlier figures by name. Separate functions keep BM_TrouverClient as it is and give the new cases names that say what they measure.

The helper starts n at -1 rather than 0. With the present starting value, a lookup that succeeds without writing its result would leave 0, which is exactly the right answer for an unknown code. Since the contract gives either a record number or 0, -1 can never be a real answer, so the unknown case is checked as strictly as the others.

The values show the difference. For f.dernierCode, "C32767", a result of 32767 passes before and after. A result of 32766 passes the present condition, because it equals kMaxClients - 1, but it fails `n != attendu` in the helper. A result of 0 fails in both versions and keeps the text "code introuvable". A wrong record other than 0 is now reported as "mauvaise fiche", which is a more accurate text than saying that the code was not found.

For a code off the lists, the fixture has to say which one to ask for. I record the code and number of the last such client while generating. One client in 40 is off the lists, so among 32767 clients the last one is number 32760, and its blanks start at byte 32759 * 6, which is 196554. It sits only seven records before the end, so this case covers nearly the same length of index as the last listed code. What changes between the two figures is mainly the work caused by the blank slots.

For the unknown code I use "ABSENT". It fills the six characters of an index entry exactly, so neither padding nor cutting plays a part, and the generated codes all start with "C". The expected number is 0. Any other value means that the lookup matched somebody or wrote no result, and the case is reported as an error rather than as a fast time.

The rebuild needs a reference to compare against. The generated index is a local string of generer that is lost once it is written, so I make it a member of the fixture under the same name, and the code that fills and writes it keeps working. After the loop, the benchmark reads the index file back and compares it with that member byte for byte. The contract gives six bytes a record, the code or blanks, and this is also what the generator writes, so the two should be identical.

A plain comparison would still let a rebuild that does nothing pass, because the fixture has just written the right index. I therefore remove the index file before the loop. If the rebuild does not write it, reading it back fails, and the same condition turns the case into an error. The removal and the comparison both stay outside the timed loop, so they do not enter the figure.

Each benchmark function keeps building its own fixture. Sharing one would shorten the run, but the rebuild benchmark deletes and rewrites a file, and a failure there could then spoil the lookups that come after it. The build stays before the loop, so it costs waiting time without distorting any measure.

What has to be pinned down is in the benchmarks themselves: record 32767 for the last code, the recorded number for the client off the lists, 0 for the unknown code, and an identical index after the rebuild. It still has to be checked on a run whether the unknown code stays under the 0.2 ms set for the ordinary lookup, and that comparison is the main reason for adding it.

@@ -1,5 +1,6 @@
-// The search of third parties and the code lookup on a full customer file:
-// 32767 customers, members and donors (20 MB), generated from a fixed seed.
+// The search of third parties, the code lookup and the rebuild of the code
+// index on a full customer file: 32767 customers, members and donors (20 MB),
+// generated from a fixed seed.
 #include "common/cp1252.h"
 #include "parties/clients.h"
 #include "parties/recherche_tiers.h"
@@ -10,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,11 @@
     }
     Contexte& ctx() { return m_ctx; }
     std::string dernierCode;
+    // The last client off the lists, whose slot in the index is blank: its code and its number.
+    std::string dernierCodeHorsListes;
+    int16_t dernierHorsListes = 0;
+    // The index as generated, which a rebuild by the program must give back byte for byte.
+    std::string index;
 
 private:
     // Builds both files in memory in a single pass, so that record n and index entry n describe
@@ -59,7 +67,7 @@
         static const char* prenoms[] = {"Jean", "Marie", "Hélène", "Éric", "Pierre", "Anne", "Louis", "Claire"};
         static const char* villes[] = {"PARIS", "LYON", "NANTES", "LILLE", "RENNES", "BREST", "NICE", "TOURS"};
         std::mt19937 alea(20261214);
-        std::string fichier, index;
+        std::string fichier;
         // Room for 620 bytes a client, about 20 MB for 32767 of them, is taken at once so that the
         // growing string is not copied again and again.
         fichier.reserve(std::size_t(kMaxClients) * 620);
@@ -83,7 +91,12 @@
             // A client with HorsListes "O", one in 40, still takes six blanks in the index:
             // dropping its entry would shift those after it. Entry n starts at byte (n - 1) * 6,
             // so client 40 leaves blanks at byte 234. "C32767" fills its six characters exactly.
-            index += c.HorsListes == "O" ? std::string(6, ' ') : ajusterTexte(c.Code, 6);
+            const bool horsListes = c.HorsListes == "O";
+            index += horsListes ? std::string(6, ' ') : ajusterTexte(c.Code, 6);
+            if (horsListes) {
+                dernierCodeHorsListes = c.Code;
+                dernierHorsListes = static_cast<int16_t>(n);
+            }
             dernierCode = c.Code;
         }
         if (ecrireFichierAtomique(CheminFichier(m_ctx, Fic_Clients), fichier)
@@ -94,6 +107,23 @@
     fs::path m_dossier;
     Contexte m_ctx;
 };
+
+// Times the lookup of `code`, which must give the record number `attendu` (0 for a code that no
+// client has). Any other answer turns the case into an error, so a wrong lookup cannot pass for a
+// fast one.
+void mesurerRechercheCode(benchmark::State& state, Contexte& ctx, std::string_view code, int16_t attendu)
+{
+    // The lookup never answers -1, so a result that it failed to write is not taken for a 0.
+    int16_t n = -1;
+    for (auto _ : state) {
+        if (TrouverClient(ctx, code, n)) {
+            state.SkipWithError("index illisible");
+            return;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    if (n != attendu) state.SkipWithError(n == 0 ? "code introuvable" : "mauvaise fiche");
+}
 
 } // namespace
 
@@ -117,20 +147,47 @@
 BENCHMARK(BM_SearchThirdParties)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The code lookup of the record windows, run at each keystroke: the last
-// code of a full index. Target: 0.2 ms.
+// code of a full index, found in its own slot. Target: 0.2 ms.
 static void BM_TrouverClient(benchmark::State& state)
 {
     FichierTiersBench f;
-    int16_t n = 0;
+    mesurerRechercheCode(state, f.ctx(), f.dernierCode, kMaxClients);
+}
+BENCHMARK(BM_TrouverClient)->Unit(benchmark::kMicrosecond);
+
+// The same for a client off the lists: its slot in the index is blank, so
+// its code is only found in its own record.
+static void BM_TrouverClientHorsListes(benchmark::State& state)
+{
+    FichierTiersBench f;
+    mesurerRechercheCode(state, f.ctx(), f.dernierCodeHorsListes, f.dernierHorsListes);
+}
+BENCHMARK(BM_TrouverClientHorsListes)->Unit(benchmark::kMicrosecond);
+
+// The same for a code that no client has (the generated ones all start with
+// "C"): the clients behind the blank slots have to be ruled out too.
+static void BM_TrouverClientAbsent(benchmark::State& state)
+{
+    FichierTiersBench f;
+    mesurerRechercheCode(state, f.ctx(), "ABSENT", 0);
+}
+BENCHMARK(BM_TrouverClientAbsent)->Unit(benchmark::kMicrosecond);
+
+// The rebuild of the code index from the whole client file.
+static void BM_ReindexerClients(benchmark::State& state)
+{
+    FichierTiersBench f;
+    const fs::path chemin = CheminFichier(f.ctx(), Fic_CodesClients);
+    // Without the generated index, the file compared below can only come from the rebuild.
+    fs::remove(chemin);
     for (auto _ : state) {
-        if (TrouverClient(f.ctx(), f.dernierCode, n)) {
-            state.SkipWithError("index illisible");
+        if (ReindexerClients(f.ctx())) {
+            state.SkipWithError("reconstruction");
             return;
         }
-        benchmark::DoNotOptimize(n);
     }
-    // n still holds the last result here. The 0 it started with, or a record far from the end,
-    // turns the case into an error, so a lookup that finds nothing cannot pass for a fast one.
-    if (n != kMaxClients - 1 && n != kMaxClients) state.SkipWithError("code introuvable");
+    std::string relu;
+    if (lireFichierEntier(chemin, relu) || relu != f.index) state.SkipWithError("index incorrect");
+    state.SetItemsProcessed(state.iterations() * kMaxClients);
 }
-BENCHMARK(BM_TrouverClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReindexerClients)->Unit(benchmark::kMillisecond);
